A recording that has finished keeps its frames, the picture it compared them with and the quantiser's tables until the process ends, although nothing reads them any more. A script with several record steps, or a benchmark that records repeatedly, therefore grows with each recording. We want a recording to give this memory back as soon as it has no further use for it, without waiting for the program's end. Recordings of palette pages should also stop paying for true-colour tables they never use. The GIF files, frame limits and messages must stay as they are.

The need comes from how a recording holds its memory. Every `Frame` that `Capture` makes goes into `frames_`, which owns it for as long as the `Recording` lives, while `spare_` and `queue_` only hold raw pointers to it. The writer's state, which is `quantiser_`, `source_`, `next_source_` and `indices_`, consists of plain members with the same lifetime. Nothing in these lines ever shrinks any of it.

That would not matter if the object were deleted once it was done, but it is deliberately kept, because the tooling seam may still be calling a listener that has been removed. The listener contract says that a listener is never freed once it has been added, and that a `Notify` already under way may still reach it after `StopListening`. So the object has to stay. Its buffers do not, and they are by far the larger part of it.

The sizes make this worth doing. A true-colour page of 640 by 480 needs 307,200 values of four bytes, so 1,228,800 bytes for one captured picture. Take a recording with `frames` set to 3 where the writer is slow enough that three frames are made. That is about 3.7 MB of pixels, and today it stays allocated after the third frame is written, whether a given buffer ends up in a frame or in `source_`. A further recording in the same process makes its own frames and adds its own share.

The quantiser is a second, fixed cost. Its table has 32 * 32 * 32 cells, and each cell holds three 64-bit sums and a 32-bit count, which comes to 1 MiB with the usual padding. The table is allocated when the quantiser is constructed, so today a recording of a palette page pays for it too, although only the true-colour branch of the writing code calls `Quantise`.

The obvious approach is to clear `frames_` when the writer thread ends, but that is not safe as the code stands. `Capture` picks a frame under `mutex_`, releases the lock, and then fills the frame through `CaptureShownPage`. The writer can end the recording in the meantime, for instance at a cap. Clearing `frames_` at that point would free a page that another thread is still copying into. I could count the captures in progress and make the last one clean up, but that adds a handshake whose only purpose is to make up for unclear ownership.

I prefer to make ownership follow the frame. `spare_` and `queue_` become containers of `std::unique_ptr<Frame>`, and both `Capture` and `WriterMain` hold the frame they work on in a `std::unique_ptr` of their own. `frames_` then has no purpose and goes. A frame always has exactly one owner, so whoever holds it when it is no longer needed can destroy it without asking anybody else.

The rule for giving a frame back then sits in one place. `Recycle` puts the frame into `spare_` while frames are still being taken, and lets it be destroyed once `capturing_done_` is set. `EndCapturing` takes care of the frames already waiting in `spare_`: it swaps them into a local vector in the same critical section that sets the flag. Since `Recycle` tests the flag under the same mutex, no frame can slip into `spare_` after it has been emptied. In both functions the actual freeing happens after the lock is released, so a thread waiting for `mutex_` does not wait for large deallocations.

`Capture` needs a small restructuring. Today the branch that drops a frame pushes it straight into `spare_`, and it takes that branch even when `capturing_done_` is the reason for the drop. That push would leave a frame behind for good. I record the decision in `dropped` under the lock, and then hand the frame to `Recycle` after the block. `Recycle` takes the lock again and checks the flag afresh, so it does not matter if capturing ends between the two critical sections: the frame is then simply destroyed. The conditions that decide whether a frame is dropped stay the same, and so do the count in `taken_` and the test against `request_.frames`.

The limit on frames in flight is unaffected. `made_` still counts the frames that were made and is still compared with `kFramesInFlight` in the wait, so a program that shows pages too quickly waits as it does now. I move the allocation itself out of the lock, because the increment of `made_` already reserves the place. After capturing ends `made_` no longer matches the number of live frames, but that is harmless, because `Capture` then returns before it looks at the count.

In `WriterMain` the decisions stay in the same order, and only the handling of the pointers changes. Passing `std::move(pending)` to `Recycle` leaves `pending` null, so the separate assignment of `nullptr` is no longer needed. The loop only breaks when the queue is empty, and its wait only lets an empty queue through when `capturing_done_` is true. The final frame therefore has no spare list to return to, and I free it directly with `pending.reset()`.

The writer's own buffers are released at the same point, just before the file is closed, because closing needs only `gif_`. I assign a freshly constructed `std::vector` to each of `source_`, `next_source_` and `indices_`. Calling `clear` would keep their capacity, and assigning `{}` would pick the initializer-list overload, which also keeps it. These members are used by the writer thread alone, so releasing them there needs no lock.

`quantiser_` becomes a `std::unique_ptr` that is filled at the first true-colour frame and reset together with the buffers. It must persist between frames, since it reuses a palette from one frame to the next, so a local object in the writing function would change the output. `gif_` remains a plain member: its encoder probably keeps some working storage of its own, but managing that belongs to the GIF writer, and the pixel pictures and quantiser tables are what I am after here.

Going back to the recording with three frames, the third `Capture` finds `taken_` equal to 3 and calls `EndCapturing`, which frees whatever is in `spare_`. From then on each frame the writer recycles is destroyed. The last one is written and freed when the loop is over, and `ReleaseBuffers` drops the comparison picture and the quantiser. The pixel memory falls from about 3.7 MB to nothing while the program is still running. For a palette page, `quantiser_` stays null from start to end.

The existing recorder tests should pass unchanged, because the frames queued, their times and the arguments given to the GIF writer are the same as before. The memory itself cannot be observed through the public functions, so the useful check is to run the endings under an address and a thread sanitizer. Those are a frame count of 1, where capturing ends as soon as the first frame is queued, a frame cap that the writer thread reaches while pages are still being shown, and `FinishRecordings` called while the sampler is taking a picture. A repeated call of `FinishRecordings` is worth keeping among them, since it reaches `Capture` on a recording whose buffers are already gone.

@@ -99,11 +99,15 @@
 
  private:
   // Stops taking frames: from a page-show listener it becomes one for the program's end only.
+  // The spare frames are freed at once, since nothing will be captured into them any more; the
+  // others are freed as they come back (see Recycle).
   void EndCapturing() {
+    std::vector<std::unique_ptr<Frame>> unused;  // freed on return, outside the lock
     {
       std::lock_guard<std::mutex> hold(mutex_);
       if (capturing_done_) return;
       capturing_done_ = true;
+      unused.swap(spare_);
     }
     changed_.notify_all();
     tools::Listen(this, tools::kProgramEnd, tools::Rank::kRecorder);
@@ -117,25 +121,25 @@
 
   // Takes the page on show as the next frame; false when nothing was taken.
   bool Capture(Take take) {
-    Frame* frame = nullptr;
+    std::unique_ptr<Frame> frame;
     {
       std::unique_lock<std::mutex> hold(mutex_);
       changed_.wait(hold,
                     [&] { return capturing_done_ || !spare_.empty() || made_ < kFramesInFlight; });
       if (capturing_done_) return false;
       if (!spare_.empty()) {
-        frame = spare_.back();
+        frame = std::move(spare_.back());
         spare_.pop_back();
       } else {
-        frames_.push_back(std::make_unique<Frame>());
-        frame = frames_.back().get();
-        ++made_;
-      }
-    }
+        ++made_;  // made below, outside the lock
+      }
+    }
+    if (frame == nullptr) frame = std::make_unique<Frame>();
     const bool taken = CaptureShownPage(&frame->page);
     frame->time = Clock::now();
     // Only a frame asked for stands on its own when nothing changed.
     frame->skip_if_unchanged = take != Take::kFrame;
+    bool dropped = false;
     bool enough = false;
     {
       std::lock_guard<std::mutex> hold(mutex_);
@@ -143,14 +147,16 @@
       // may already be queued, and frames are written in the order they are queued.
       const bool late_sample =
           take == Take::kSample && request_.whole_run && shown_any_.load(std::memory_order_relaxed);
-      if (!taken || capturing_done_ || late_sample) {
-        spare_.push_back(frame);
-        changed_.notify_all();
-        return false;
-      }
-      queue_.push_back(frame);
-      ++taken_;
-      enough = request_.frames > 0 && taken_ >= request_.frames;
+      dropped = !taken || capturing_done_ || late_sample;
+      if (!dropped) {
+        queue_.push_back(std::move(frame));
+        ++taken_;
+        enough = request_.frames > 0 && taken_ >= request_.frames;
+      }
+    }
+    if (dropped) {
+      Recycle(std::move(frame));
+      return false;
     }
     changed_.notify_all();
     if (enough) EndCapturing();
@@ -176,12 +182,25 @@
     }
   }
 
-  void Recycle(Frame* frame) {
+  // Gives back a frame that is written or not wanted: it becomes a spare one while frames are
+  // still taken, and is freed (outside the lock) once they are not.
+  void Recycle(std::unique_ptr<Frame> frame) {
     {
       std::lock_guard<std::mutex> hold(mutex_);
-      spare_.push_back(frame);
+      if (!capturing_done_) spare_.push_back(std::move(frame));
     }
     changed_.notify_all();
+  }
+
+  // Frees what frames are compared and quantised with, once the last one is written. The
+  // recording itself is never freed (the seam may still be calling it), so its buffers would
+  // otherwise stay until the process ends. Writer thread.
+  void ReleaseBuffers() {
+    quantiser_.reset();
+    // New vectors, since clearing the old ones would keep their capacity.
+    source_ = std::vector<uint32_t>();
+    next_source_ = std::vector<uint32_t>();
+    indices_ = std::vector<uint8_t>();
   }
 
   // Takes no more frames, with one line on standard error saying why.
@@ -204,39 +223,40 @@
 
   void WriterMain() {
     pthread_setname_np(pthread_self(), "lumivex-recorder");
-    Frame* pending = nullptr;  // the last frame taken, waiting for the next to know its delay
+    // The last frame taken, waiting for the next to know its delay.
+    std::unique_ptr<Frame> pending;
     int last_delay = 0;
     for (;;) {
-      Frame* frame;
+      std::unique_ptr<Frame> frame;
       {
         std::unique_lock<std::mutex> hold(mutex_);
         changed_.wait(hold, [&] { return !queue_.empty() || capturing_done_; });
         if (queue_.empty()) break;
-        frame = queue_.front();
+        frame = std::move(queue_.front());
         queue_.pop_front();
       }
       if (stopped_ || capped_) {
-        Recycle(frame);
+        Recycle(std::move(frame));
         continue;
       }
       if (pending != nullptr && frame->skip_if_unchanged &&
           SamePicture(frame->page, pending->page)) {
-        Recycle(frame);  // the picture did not change: the pending frame is shown longer
+        // The picture did not change: the pending frame is shown longer.
+        Recycle(std::move(frame));
         continue;
       }
       if (pending != nullptr) {
         last_delay = std::max(1, Centiseconds(frame->time) - Centiseconds(pending->time));
         WriteFrame(*pending, last_delay);
-        Recycle(pending);
-        pending = nullptr;
+        Recycle(std::move(pending));  // leaves pending null
         if (stopped_) {
-          Recycle(frame);
+          Recycle(std::move(frame));
           continue;
         }
       } else if (accepted_ == 0) {
         first_time_ = frame->time;
       }
-      pending = frame;
+      pending = std::move(frame);
       ++accepted_;
       if (request_.frame_cap > 0 && accepted_ >= request_.frame_cap) {
         // The frame just taken is the last; it is still written.
@@ -250,7 +270,9 @@
         delay = request_.every_ms > 0 ? static_cast<int>((request_.every_ms + 5) / 10) : 10;
       WriteFrame(*pending, std::max(1, delay));
     }
-    if (pending != nullptr) Recycle(pending);
+    // Only the file's end is left to write, and that needs no picture.
+    pending.reset();
+    ReleaseBuffers();
     std::string error;
     if (!gif_.Close(&error) && !stopped_) {
       std::fprintf(stderr, "lumivex: recording %s ends: %s\n", request_.path.c_str(),
@@ -317,8 +339,9 @@
       const int32_t width = area.right - area.left;
       indices_.resize(static_cast<size_t>(width) * static_cast<size_t>(area.bottom - area.top));
       uint32_t palette[256];
-      const int count = quantiser_.Quantise(page.rgb.data(), static_cast<size_t>(page.width), area,
-                                            indices_.data(), palette);
+      if (quantiser_ == nullptr) quantiser_ = std::make_unique<Quantiser>();
+      const int count = quantiser_->Quantise(page.rgb.data(), static_cast<size_t>(page.width), area,
+                                             indices_.data(), palette);
       written = gif_.AddFrame(screen_width_, screen_height_, area, indices_.data(),
                               static_cast<size_t>(width), GifColours{std::max(count, 2), palette},
                               delay, &error);
@@ -339,10 +362,11 @@
 
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::vector<std::unique_ptr<Frame>> frames_;  // every frame made, under mutex_
-  size_t made_ = 0;
-  std::vector<Frame*> spare_;
-  std::deque<Frame*> queue_;
+  // Under mutex_. A frame has one owner at a time: spare_, the Capture filling it, queue_, or
+  // the writer. Whoever is done with it hands it to Recycle, or frees it when no more are taken.
+  size_t made_ = 0;  // frames made while capturing, at most kFramesInFlight
+  std::vector<std::unique_ptr<Frame>> spare_;  // stays empty once capturing_done_ is set
+  std::deque<std::unique_ptr<Frame>> queue_;   // taken, in the order they are written
   bool capturing_done_ = false;
   int64_t taken_ = 0;
   // Set by the program's thread at its first page show, read by the sampler.
@@ -353,7 +377,9 @@
 
   // Writer thread only.
   GifWriter gif_;
-  Quantiser quantiser_;
+  // Made at the first true-colour frame (a palette page needs none), kept from frame to frame for
+  // the palette it reuses, and freed by ReleaseBuffers.
+  std::unique_ptr<Quantiser> quantiser_;
   bool stopped_ = false;
   bool capped_ = false;
   int64_t accepted_ = 0;
